The test for board bases drawn ahead only tries a matching level and a different level, always at one board size and without symbols. A base prepared for another size or with symbols on must not end up on a board that shows the same level differently. Have the test cover those two mismatches too.

The loop runs two cases: `walled` prepared and shown, and `walled` prepared while `garden()` is shown. In both, a single geometry `g`, fitted into 431.3 by 377.7, serves the preparation and the drawing, and `prepare` always gets `false` for symbols. Only the level can therefore differ between the base drawn ahead and the board that follows. The still layers also depend on the cell size and the symbols setting, so a base taken on the strength of its level alone would pass here and still put wrong pixels on screen, for instance after a resize or a change of the symbols setting between the preparation and the first frame.

I keep the shown side fixed and let only the prepared side vary. Each case states the space its base is fitted into and whether it is prepared with symbols, and the shown board stays in `room` without symbols. That leaves `drawnThroughCache` and `drawnInPlace` with the arguments they have now, and the expectation is still one comparison of whole pictures. Varying the shown side as well would mean giving both helpers a symbols argument, which these mismatches do not need.

Take `walled` prepared in 300 by 260 and shown in 431.3 by 377.7. The present lines cannot express this, because `prepare` receives the same `g` as the drawing. With the new case, `prepare` receives `aheadG`, whose cells are smaller, and the picture must still equal the one drawn in place for `g`. Likewise, `walled` prepared with `true` for symbols must leave a board shown without symbols exactly as if nothing had been prepared. The second size is well away from the first, so the case does not hinge on how finely the painter tells sizes apart.

The two present cases stay as they are, and every case runs for each look and scale. The failure message prints whether the levels match, which is the same for three of the four cases, so it also needs the prepared width and symbols flag. The painter already redraws its still layers when the size or the symbols setting changes, so I expect the new cases to pass; that a base drawn ahead is matched by the same criteria is probable, and running the test has to confirm it.

@@ -90,24 +90,39 @@
     struct Case {
         Level ahead;
         Level shown;
+        QSizeF aheadRoom; // what the board drawn ahead is fitted into
+        bool aheadSymbols;
+    };
+    // The board is always shown fitted into `room`, without symbols.
+    const QSizeF room(431.3, 377.7);
+    const Case cases[] = {
+        {walled, walled, room, false},
+        {walled, garden(), room, false},
+        {walled, walled, QSizeF(300, 260), false},
+        {walled, walled, room, true},
     };
     for (const Look look : {Look::children, Look::young, Look::seniors}) {
         uitest::LookScope scope(look);
         for (const qreal scale : {1.0, 1.25}) {
-            for (const Case& c : {Case{walled, walled}, Case{walled, garden()}}) {
+            for (const Case& c : cases) {
                 const Rules ahead(c.ahead);
                 const Rules shown(c.shown);
-                const BoardGeometry g = BoardGeometry::fit({431.3, 377.7}, shown.width(), shown.height());
+                const BoardGeometry aheadG = BoardGeometry::fit(c.aheadRoom, ahead.width(), ahead.height());
+                const BoardGeometry g = BoardGeometry::fit(room, shown.width(), shown.height());
                 QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
                 scratch.setDevicePixelRatio(scale);
                 QPainter s(&scratch);
                 // A step whose picture is still being made on the worker is run again, as the board does.
                 for (int step = 0; step < BoardBasePainter::PREPARE_STEPS; ++step)
                     ASSERT_TRUE(QTest::qWaitFor(
-                        [&] { return BoardBasePainter::prepare(s, g, ahead, false, step); }, 30000));
+                        [&] {
+                            return BoardBasePainter::prepare(s, aheadG, ahead, c.aheadSymbols, step);
+                        },
+                        30000));
                 s.end();
                 EXPECT_TRUE(drawnThroughCache(g, shown, scale, at) == drawnInPlace(g, shown, scale, at))
-                    << int(look) << " " << scale << " " << (c.ahead == c.shown);
+                    << int(look) << " " << scale << " " << (c.ahead == c.shown) << " "
+                    << c.aheadRoom.width() << " " << c.aheadSymbols;
             }
         }
     }
